Flattened areas ignore the default colour spaces and render flags that MuPDF's interpreter sets while it runs a page, so device colours there can differ from MuPDF's own rendering of the page. Flattened bitmaps should honour both settings, with drawing calls counted as now.

The limiter is the device that fz_run_page talks to, and the draw device receives only what the limiter's callbacks forward. The assignments just before fz_run_page end with begin_group, end_group, begin_tile and end_tile, and none of them covers render_flags or set_default_colorspaces. MuPDF treats an unset callback as nothing to do, so both settings stop at the limiter without an error. The draw device then keeps its initial values for the whole run.

Take a page whose resources define DefaultCMYK as an ICC space, with a DeviceCMYK fill of 0, 0.5, 1, 0. At present the fill reaches the draw device without the page's defaults, so it is converted with MuPDF's built-in CMYK space. With forwarding, the draw device gets the defaults first and converts the fill through the ICC space. Likewise, a render_flags call with set 1 and clear 0 changes nothing in the draw device today, and afterwards it sets that flag there.

I want two small callbacks that pass their arguments straight to the target. Handing the defaults to the draw device once, before the run, would be weaker, because a form XObject with its own resources can probably change them partway through and restore them later. Neither callback paints, so neither may advance the call count; otherwise lastCall would stand for a different drawing call than it does for the page emitter. I also forward them unconditionally, even inside a dropped tile. They store state and push nothing on a stack, so the draw device simply holds whatever the interpreter set last.

Ownership should need no extra work, since the draw device probably keeps its own reference to the default colour spaces; that is worth checking against the MuPDF version in use. A test should render a page with a DefaultCMYK space and compare a flattened pixel with MuPDF's direct rendering. It should also confirm that a given lastCall still stops after the same drawing call. A page that sets neither value should come out unchanged.

@@ -162,6 +162,17 @@
     }
     --d->tileDepth;
     fz_end_tile(ctx, d->target);
+}
+
+// These two set state and paint nothing, so they are not counted. They are forwarded even inside a
+// dropped tile: there is no stack to balance, and the draw device must hold what was set last.
+void l_render_flags(fz_context* ctx, fz_device* dev, int set, int clear) {
+    fz_render_flags(ctx, limit(dev)->target, set, clear);
+}
+// The spaces that stand in for DeviceGray, DeviceRGB and DeviceCMYK. Without them the draw device
+// would convert such colours with MuPDF's built-in spaces instead of the page's own.
+void l_set_default_colorspaces(fz_context* ctx, fz_device* dev, fz_default_colorspaces* defaults) {
+    fz_set_default_colorspaces(ctx, limit(dev)->target, defaults);
 }
 
 // The page up to call lastCall, drawn by MuPDF into an RGB pixmap over box.
@@ -208,6 +219,10 @@
         dev->super.end_group = l_end_group;
         dev->super.begin_tile = l_begin_tile;
         dev->super.end_tile = l_end_tile;
+        // MuPDF skips a callback that is not set, without an error, so a setting left out here
+        // would never reach the draw device.
+        dev->super.render_flags = l_render_flags;
+        dev->super.set_default_colorspaces = l_set_default_colorspaces;
         fz_run_page(ctx, page, limiter, flatCtm, nullptr);
         // The limiter has no close callback that would reach its target, so the draw device is
         // closed separately, after the device that feeds it.
